The test main ends the process when a single test runs longer than 120 seconds, and that limit is fixed. Stepping through a test in a debugger can exceed it, and waiting two minutes for a known hang is tedious. Let AFX_TEST_HANG_LIMIT give the limit in whole seconds, with 0 turning the check off. Unset or empty keeps 120; an unusable value is reported and 120 applies.

Today `main` always appends a `HangWatchdog` built with `std::chrono::seconds(120)`. The number is a literal at the only place where the listener is created there, so changing it means rebuilding every test program that uses this main. That value suits an unattended run, but it fits two everyday situations badly. Someone stopped at a breakpoint loses the process once the test has been running for longer than two minutes, and someone chasing a test that is known to hang has to wait those two minutes on every attempt.

I read the limit from an environment variable, AFX_TEST_HANG_LIMIT, in a small function `hangLimit` next to the watchdog. A command-line flag would be the other obvious choice, but `argv` is already handed to `QApplication` and `InitGoogleTest`, and a flag of our own would need separate parsing beside them. A variable also reaches a test program that CTest starts, without touching the registered command. Since `HangWatchdog` already takes its limit as a constructor argument, the class itself needs no change.

The value 0 needs its own treatment. If it were passed to the watchdog as a limit, it would mean that practically any running test is overdue, which is the opposite of switching the check off. So `main` appends the listener only when the limit is above zero, and with 0 no `HangWatchdog` is constructed at all. A test that really hangs then blocks until someone stops it or CTest gives up, which is what a person in a debugger wants.

A bad value should neither disable the protection silently nor prevent the tests from running. `hangLimit` parses with `QByteArray::toInt`, and when that fails or the number is negative, it writes one line to stderr with the rejected text and the limit that applies, then returns 120 seconds. Using stderr keeps the message out of the test listing that GoogleTest prints on stdout. An empty variable counts as unset and gives no message. Parsing into an `int` also bounds the limit: even the largest `int` number of seconds still fits when it is converted to 64-bit nanoseconds for a comparison with clock times.

With AFX_TEST_HANG_LIMIT=10, the present lines ignore the variable and build the watchdog with 120 seconds, while the new ones build it with 10. With the value `5m`, `toInt` reports failure, so the message appears and the limit is 120 seconds. With the variable unset, the watchdog gets 120 seconds as it does now, so existing runs keep their behaviour. A check of this should start a small test program with the variable unset, set to a short limit, set to 0 and set to `5m`, because the value is read once in `main`, before `RUN_ALL_TESTS`, and a test inside the same process cannot alter it afterwards.

@@ -14,6 +14,28 @@
 #include <thread>
 
 namespace {
+
+// How long one test may run before the watchdog ends the process: 120 s, or
+// the whole number of seconds in AFX_TEST_HANG_LIMIT. 0 there means no limit,
+// for stepping through a test in a debugger. A value that is no such number
+// is reported, and the 120 s apply.
+std::chrono::seconds hangLimit() {
+    const std::chrono::seconds standard(120);
+    const QByteArray text = qgetenv("AFX_TEST_HANG_LIMIT");
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr,
+                     "AFX_TEST_HANG_LIMIT is \"%s\", not a whole number of seconds from 0 up: using %lld s\n",
+                     text.constData(), static_cast<long long>(standard.count()));
+        std::fflush(stderr);
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A test that waits for a window that never comes would otherwise block the
 // whole run until CTest gives up, without saying which test it was. The
@@ -66,6 +88,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(afx_testing::temporarySettingsHome());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(std::chrono::seconds(120)));
+    // Without a limit there is nothing to watch for, so no watchdog either.
+    const std::chrono::seconds limit = hangLimit();
+    if (limit.count() > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(limit));
+    }
     return RUN_ALL_TESTS();
 }
